When a child run of the start-up benchmark goes wrong, the benchmark can hide it or misdescribe it. A failed wait for the child passes as a clean run with zero peak memory, a spawn failure may print an unrelated reason, and a crash shows only a raw status number. Failures to spawn or wait must stop the benchmark with the true reason, and failed children must be reported by exit code or signal.

The most serious fault in spawnChild is that the result of wait4 is ignored. Both status and usage start at zero, and they stay zero when wait4 fails. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, so the check that should catch a bad run lets it through. The function then returns a Run with a peak of 0 KiB. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 returns -1 with ECHILD once the child is gone. Even a crashed child then counts as a good measurement.

The two messages are also misleading. posix_spawn returns its error number and is not required to set errno, yet the code calls std::perror, which reads errno. If posix_spawn returns ENOENT while errno is still 0, the line reads "posix_spawn: Success". The other message prints the undecoded wait status. A menu child that exits with code 1 is reported as "menu run failed (status 256)", and one killed by SIGSEGV without a core dump as "status 11", which looks like an exit code.

I keep the posix_spawn result in a variable and pass it to std::strerror. Assigning it to errno and keeping std::perror would also work, but using the returned value directly is clearer. For wait4 I retry on EINTR, because an interrupted wait says nothing about the child, and I treat any other failure as fatal. Initialising status to a non-zero value would be a smaller change, but it would blame the child for a failure of the wait and lose the reason. Resetting SIGCHLD at start-up would cover only one cause, so checking the result is the better fix. It does mean that a benchmark started with SIGCHLD ignored now stops with "wait4: No child processes" instead of finishing with zero peaks, which is right because those figures are not measurements.

The wait4 check goes directly after the loop, before the timer is read, so nothing can disturb errno before std::perror uses it. That adds one comparison to the measured time, which is negligible beside a process start. After the check, the status is decoded in two steps. A signalled child gives "menu run killed by signal 11 (Segmentation fault)", and an exit with code 1 gives "menu run failed (exit code 1)". With options 0, wait4 reports only children that have ended, so once WIFSIGNALED is ruled out WEXITSTATUS is valid. A successful run still returns the elapsed milliseconds and ru_maxrss as before, and every failure still ends with exit code 1. errno and EINTR need the cerrno header; cstring is already included for std::strerror and strsignal.

A check by hand should cover a child that exits non-zero, a child that kills itself with a signal, a path that does not exist, and a start with SIGCHLD ignored. Each should end the benchmark with exit code 1 and its own message. The messages go to stderr, so the figures on stdout, including the TARGET lines that scripts/bench.sh collects, keep their format.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -72,16 +73,32 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error; errno need not hold it.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, args, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status and usage are still zero and would pass
+    // for a clean run without any memory.
+    if (waited < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s run failed (status %d)\n", mode, status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s run killed by signal %d (%s)\n", mode, signal, strsignal(signal));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s run failed (exit code %d)\n", mode, WEXITSTATUS(status));
         std::exit(1);
     }
     return { ms, usage.ru_maxrss };
